Some preview-order checks can pass even when `GetNeighbourPreviewDevice` does nothing. In the cloud test the backward step expects the values the forward step has just stored. In the local test the step back from the first entry expects the -1 left by the step before it. The channel goes unchecked there, and also for the direct list, whose outputs should stay untouched. Please make each of these checks depend on its own call and cover both outputs. Also check backward steps that cross from one device to another in the local order, so that broken backward navigation is caught.

The fault is in how the neighbour checks share their output variables. `GetNeighbourPreviewDevice` reports through two pointers, and in both tests one pair of variables is passed to several calls in a row. A check after the second call therefore says something about that call only if the expected value differs from what the first call left behind. In two places it does not differ.

The first place is the cloud test. `id` and `channel` are set to 0 once, before the loop over `forward`, and both directions from device 2 channel 0 expect device 1 and channel -1. With `forward` 1 the variables go from 0 and 0 to 1 and -1, so that step is really checked. With `forward` 0 they already hold 1 and -1. A backward step that returned without writing anything would satisfy both expectations.

The second place is the local test, whose order is `10/-1 30/1 20/0 20/1 20/3`. The forward step from 20/3 turns the initial 7 and 7 into -1 and -1, which is a sound check. The next call steps back from 10/-1 and expects `outId` to be -1, which it is before the call starts. That check also ignores `outChannel`. The later call for the direct list does set `outId` back to 7, but `outChannel` still holds the 0 from the step 20/1 to 20/0 and nobody looks at it, although the comment speaks of the outputs in the plural.

Assigning the variables again before every call would fix this, but the next call someone adds could easily omit the assignment, which is how the present gap arises. I prefer a small helper, `Neighbour`, that owns fresh outputs for each step and returns them as `id/channel` text. That is the form the expectation on `Entries` already uses, so a failure reads in the same notation as the order itself, and neither half of the result can be left out of a comparison. The outputs start at 7 and 7, because no expected step in these tests gives device 7 or channel 7.

With the helper, a backward cloud step that writes nothing gives `7/7` against the expected `1/-1` and fails, where today it passes. The step back from the first local entry gives `7/7` against `-1/-1` in the same situation. When the function does write its results, the texts are `1/-1` and `-1/-1`, and the checks pass. The cloud loop becomes two separate expectations, so a failure names its direction by its line.

The local test has a second, related weakness: the only backward step that reaches an entry goes from 20/1 to 20/0, inside one recorder. A function that merely lowered the channel number would pass it. I therefore check every backward step of the order: 20/3 to 20/1, which jumps the missing channel 2, then 20/1 to 20/0, 20/0 to 30/1 and 30/1 to 10/-1. The last two cross from one device to another, and the very last must also deliver the channel -1 that stands for a whole camera. These values follow directly from the order that the test has just asserted.

The direct list keeps its explicit call, because its return value of 0 is checked as well and the helper does not pass that on. Its two variables are now declared right beside the call with the value 7, and both are compared with 7 afterwards. `GetPreviewIndex` and `GetPreviewDeviceCount` are not involved, so their expectations stay as they are.

One assumption deserves a look when the tests are run. The step before the first entry must actively store -1 in both outputs, which the present check cannot prove. The forward end already does so for both values, and the function probably treats the two ends alike. If it turned out not to, the stricter check would have found a real defect in the function, and loosening the expectation would be the wrong answer.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// One neighbour step as "id/channel". The outputs start afresh at 7/7, which
+// no step here leads to, so a step that writes nothing shows as "7/7".
+std::string Neighbour(IPCDeviceListContext& list, const IPCDeviceId& from, int32_t channel, int32_t forward) {
+  int64_t outId = 7;
+  int32_t outChannel = 7;
+  list.GetNeighbourPreviewDevice(&from, channel, forward, &outId, &outChannel);
+  return std::to_string(outId) + "/" + std::to_string(outChannel);
+}
+
 TEST(PreviewOrder, CloudOrderFollowsGroupsAndAddedChannels) {
   dlkit::ListAlone f;
   f.Put(NewDevice(1, IPC_LIST_CLOUD, 1, "c-1"));
@@ -61,13 +70,9 @@
   EXPECT_EQ(-1, first.iChannel);
   IPCDeviceId two = Id(2, IPC_LIST_CLOUD);
   EXPECT_EQ(1, f.list.GetPreviewIndex(&two, 0));
-  int64_t id = 0;
-  int32_t channel = 0;
-  for (int32_t forward : {1, 0}) {
-    f.list.GetNeighbourPreviewDevice(&two, 0, forward, &id, &channel);
-    EXPECT_EQ(1, id);
-    EXPECT_EQ(-1, channel);
-  }
+  // The camera stands on both sides of the recorder's channel.
+  EXPECT_EQ("1/-1", Neighbour(f.list, two, 0, 1));
+  EXPECT_EQ("1/-1", Neighbour(f.list, two, 0, 0));
   EXPECT_EQ(3, f.list.GetPreviewIndex(&two, 3));  // not in the order: the count
   f.list.ClearCloudPreviewOrder();
   EXPECT_EQ(0, f.list.GetPreviewDeviceCount(IPC_LIST_CLOUD));
@@ -88,21 +93,21 @@
   // Online devices first (in list order), then offline ones.
   EXPECT_EQ("10/-1 30/1 20/0 20/1 20/3", Entries(f.list, IPC_LIST_LOCAL));
 
+  IPCDeviceId last = Id(20, IPC_LIST_LOCAL), middle = Id(30, IPC_LIST_LOCAL), first = Id(10, IPC_LIST_LOCAL);
+  // The same order backwards, within the recorder and across devices.
+  EXPECT_EQ("20/1", Neighbour(f.list, last, 3, 0));
+  EXPECT_EQ("20/0", Neighbour(f.list, last, 1, 0));
+  EXPECT_EQ("30/1", Neighbour(f.list, last, 0, 0));
+  EXPECT_EQ("10/-1", Neighbour(f.list, middle, 1, 0));
+  // Past either end both outputs are -1.
+  EXPECT_EQ("-1/-1", Neighbour(f.list, last, 3, 1));
+  EXPECT_EQ("-1/-1", Neighbour(f.list, first, -1, 0));
+  IPCDeviceId direct = Id(10, IPC_LIST_DIRECT);
   int64_t outId = 7;
   int32_t outChannel = 7;
-  IPCDeviceId last = Id(20, IPC_LIST_LOCAL), first = Id(10, IPC_LIST_LOCAL);
-  f.list.GetNeighbourPreviewDevice(&last, 3, 1, &outId, &outChannel);
-  EXPECT_EQ(-1, outId);
-  EXPECT_EQ(-1, outChannel);
-  f.list.GetNeighbourPreviewDevice(&first, -1, 0, &outId, &outChannel);
-  EXPECT_EQ(-1, outId);
-  f.list.GetNeighbourPreviewDevice(&last, 1, 0, &outId, &outChannel);
-  EXPECT_EQ(20, outId);
-  EXPECT_EQ(0, outChannel);
-  IPCDeviceId direct = Id(10, IPC_LIST_DIRECT);
-  outId = 7;
   EXPECT_EQ(0, f.list.GetNeighbourPreviewDevice(&direct, -1, 1, &outId, &outChannel));
   EXPECT_EQ(7, outId);  // other lists leave the outputs alone
+  EXPECT_EQ(7, outChannel);
   EXPECT_EQ(0, f.list.GetPreviewIndex(&direct, -1));
   EXPECT_EQ(1, f.list.GetPreviewDeviceCount(IPC_LIST_DIRECT));
   EXPECT_EQ(0, f.list.GetPreviewDeviceCount(IPC_LIST_TRANSIENT_B));
